When the unit picker opens, the keyboard goes to the search field, but from there it can only type or close the sheet. To choose a unit, the user must leave the field, even when the search has left a single match. Let the user finish from the search field: Up, Down, Page Up and Page Down should move a visible highlight through the list and keep the row in view. Return or keypad Enter should pick the highlighted unit, or the only match of a search when nothing is highlighted. Key combinations with modifiers should keep working as they do today.

The picker already assumes that a keyboard may be in use. viewDidAppear calls searchBar->setFocus() so that typing searches at once, and loadView wires Escape to dismissPicker. What is missing is the step between those two. After typing, the user has a filtered table and no way to choose a row from it without moving the focus or reaching for the pointer.

The cause is in the wiring. The only event filter that loadView installs is on m_ui->viewHeader, so keys pressed in the search field never reach this class. The field receives Down, Page Down and Return itself, and nothing there connects them to the table.

The simplest idea is to move the focus into the table on the first Down press. TableView has its own keyPressEvent, so it would probably handle the arrows after that. But the user could then no longer refine the text without going back to the field, and searching and moving through matches tend to alternate. I therefore want the focus to stay in the field and only the highlight in the table to move.

TableView already offers what this needs. indexPathForSelectedRow gives the current highlight, and selectRowAtIndexPath shows a new one without calling the delegate. That last point matters: didSelectRowAtIndexPath means a choice, so moving the highlight must not trigger it. Choosing goes through selectUnit, the same public method that a tap uses, so the presenter's callback and the dismissal follow the same path for both.

To see the keys, I install this object as an event filter on searchBar->textField() as well. The bar hands its focus to that inner QLineEdit, so a filter on the bar itself would come too late or miss the keys. In eventFilter the new check runs just before the call to the base class, and it looks only at KeyPress events whose watched object is that field. Any key that the picker does not use continues to the base class and then to the field.

The class declaration lives in a header that I want to leave alone, so the key handling becomes a few free functions in the anonymous namespace. They need only public members of UnitListVC: tblView, rowHeight, isSearchTextEmpty and selectUnit. This also keeps eventFilter short, because it asks one question: whether the key was handled.

The movement rules need care at the ends. With no highlight, a downward key enters the list at its first row and an upward key at its last row. With a highlight, the target is clamped to the range from 0 to rowCount - 1, so the highlight stops at either end and does not wrap. An empty list has no target, so in that case the key is passed on to the field as it is today.

Page Up and Page Down move by the number of whole rows that fit in the viewport, which is its height divided by UnitListVC::rowHeight, and by at least 1. The minimum guards against a very low viewport, where the division would give 0 and the key would appear dead. After each move I also call scrollToRowAtIndexPath with ScrollPosition::None. The table layout documents None as scrolling only as far as brings the row wholly into view, so the list does not jump while the highlight is already visible.

Return first looks for a highlighted row. If there is none, it accepts the only row, provided that the search text is not empty. With several matches and no highlight it does nothing, because picking the first match would hand the presenter a unit that the user never pointed at. The condition on the search text keeps a stray Return in a freshly opened picker from choosing anything, even in a category with a single unit.

Two details of the key events matter. The keypad Enter key carries KeypadModifier, and macOS sets the same flag on the arrow keys, so I clear that flag before I check that no modifier is held. Shift, Control and the other modifiers leave the key to the field, which may use it for text selection or a shortcut. An auto-repeated Return is not treated as a choice either, so a key that is still held from opening the picker cannot pick a unit by accident.

Filtering interacts with the highlight, but it needs no new code. filterUnits calls reloadData after the model has swapped its list, and reloadData clears the table's selection. A highlight therefore cannot survive into a different list, where the same row number would mean another unit. Since Return now depends on that, I state it in the comment beside the reload.

Take a category with eight units, an empty search text and a viewport 420 pixels high. Today Down, Down, Return in the field leaves the table without a highlight and the picker open. With the new handling, the first Down highlights row 0, the second highlights row 1, and Return calls selectUnit with section 0, row 1. If the user presses Page Down from row 1 instead, the step is 420 / 60 = 7, and the target 8 is clamped to row 7, the last one.

Now take a search text that leaves exactly one row, with nothing highlighted. Today Return leaves the picker open. Under the new rules rowToChoose returns section 0, row 0, selectUnit passes that unit to the callback, and the picker closes. If the same text left three rows, rowToChoose would return nothing and Return would go on to the field as before.

A test should send key presses to searchBar->textField() and check indexPathForSelectedRow after Down, Up and the page keys, including both ends and an empty result. It should also check that moving the highlight does not run the callback, that Return runs it once with the highlighted unit, and that the only match of a search is accepted while several matches are not. One more case should highlight a row, change the text and confirm that the highlight is gone. Shift+Down should leave the highlight alone.

@@ -5,24 +5,114 @@
  * methods read rows from the model. A search change refilters the model and then reloads the
  * table. A row tap closes the picker only when the model accepts it. Cancel, Escape and a downward
  * drag on the header all end in dismissPicker, and the drag keeps its start in m_swipeStartY from
- * press to release.
+ * press to release. The search field keeps the focus while its Up, Down and page keys move the
+ * table's highlight, and Return there chooses a unit in the same way as a tap.
  */
 #include "converters/UnitListVC.h"
 
 #include "converters/UnitCell.h"
 #include "ui_UnitListVC.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How far a finger drags the sheet's header down before the sheet lets go.
 constexpr int kSwipeToClose = 80;
+
+// The picker's table has one section, which holds all its rows.
+constexpr int kUnitSection = 0;
+
+// Whether a key is pressed without Shift, Control or another modifier. The keypad flag does not
+// count: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many whole rows the table shows at once, and at least one, so that a page key always moves.
+int rowsPerPage(const platform::TableView& table)
+{
+    return std::max(1, table.viewport()->height() / UnitListVC::rowHeight);
+}
+
+// The row the highlight goes to in a list of at least one row. Without a highlight, a step down
+// enters the list at its first row and a step up at its last. At either end the highlight stops.
+int highlightTarget(const std::optional<platform::IndexPath>& current, int step, int rowCount)
+{
+    if (!current)
+        return step > 0 ? 0 : rowCount - 1;
+    return std::clamp(current->row + step, 0, rowCount - 1);
+}
+
+// Moves the table's highlight by `step` rows and keeps it in view. This chooses nothing, because
+// selecting a row in code does not call the delegate. Returns false when the list is empty.
+bool moveHighlight(platform::TableView& table, int step)
+{
+    const int rowCount = table.numberOfRowsInSection(kUnitSection);
+    if (rowCount <= 0)
+        return false;
+    const platform::IndexPath target{kUnitSection, highlightTarget(table.indexPathForSelectedRow(), step, rowCount)};
+    table.selectRowAtIndexPath(target, platform::TableView::ScrollPosition::None);
+    table.scrollToRowAtIndexPath(target, platform::TableView::ScrollPosition::None);
+    return true;
+}
+
+// The row that Return chooses: the highlighted one, or else the only match of a search. Several
+// matches without a highlight give nothing, since the user has not pointed at any of them.
+std::optional<platform::IndexPath> rowToChoose(const UnitListVC& picker)
+{
+    platform::TableView& table = *picker.tblView;
+    if (const auto highlighted = table.indexPathForSelectedRow())
+        return highlighted;
+    if (!picker.isSearchTextEmpty() && table.numberOfRowsInSection(kUnitSection) == 1)
+        return platform::IndexPath{kUnitSection, 0};
+    return std::nullopt;
+}
+
+// Handles a key pressed in the search field. Returns false for a key that the field should get as
+// usual.
+bool handleSearchFieldKey(UnitListVC& picker, const QKeyEvent& event)
+{
+    if (!picker.tblView || !isUnmodified(event))
+        return false;
+    platform::TableView& table = *picker.tblView;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return moveHighlight(table, 1);
+    case Qt::Key_Up:
+        return moveHighlight(table, -1);
+    case Qt::Key_PageDown:
+        return moveHighlight(table, rowsPerPage(table));
+    case Qt::Key_PageUp:
+        return moveHighlight(table, -rowsPerPage(table));
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key still held from before the picker opened repeats here, and that is not a choice.
+        if (event.isAutoRepeat())
+            return false;
+        const auto row = rowToChoose(picker);
+        if (!row)
+            return false;
+        // This may close the picker, so nothing of it is touched afterwards.
+        picker.selectUnit(*row);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +149,9 @@
     connect(escape, &QShortcut::activated, this, &UnitListVC::dismissPicker);
     // Mouse events on the header reach eventFilter before the header sees them.
     m_ui->viewHeader->installEventFilter(this);
+    // So do the keys typed into the search bar. The filter sits on the inner field, because the bar
+    // hands its focus there.
+    searchBar->textField()->installEventFilter(this);
 }
 
 void UnitListVC::viewDidLoad()
@@ -73,7 +166,8 @@
 void UnitListVC::viewDidAppear(bool animated)
 {
     platform::ViewController::viewDidAppear(animated);
-    // The keyboard goes to the search field, so that typing searches at once.
+    // The keyboard goes to the search field, so that typing searches at once and the arrow keys and
+    // Return can choose a unit from there.
     searchBar->setFocus();
 }
 
@@ -129,7 +223,8 @@
 {
     m_model.searchTextDidChange(text.toStdString());
     // The model has already swapped its filtered list, so the reload picks up the new row count
-    // from unitsInUse.
+    // from unitsInUse. It also clears the highlight, so Return cannot choose by a row number that
+    // belonged to the previous list.
     if (tblView)
         tblView->reloadData();
 }
@@ -177,5 +272,10 @@
             break;
         }
     }
+    if (searchBar && watched == searchBar->textField() && event->type() == QEvent::KeyPress) {
+        // A key that moved the highlight or chose a unit stops here; the field gets the others.
+        if (handleSearchFieldKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
